On the logger page, the time and date pickers follow the PC clock until the user touches one, and then both stay frozen. Nothing on the page returns them to the current time, so an accidental touch leaves a stale time there for as long as the window lives. The user needs a way to make both pickers follow the PC clock again, available whenever they are frozen.

`StopFollowingClock` does one thing: it stops `TimerDateTime`, the timer that refreshes the pickers every 1000 ms. The comment above it says that the pickers then keep their value until the timer is started again, but the page gives the user no control that starts it. The freeze itself is right, because a refresh must not overwrite a time that somebody is typing. What is missing is the way back. It matters because the page's write button probably takes the instrument's clock setting from these same pickers, so a stale time on the page could end up in the instrument.

I want a small button beside the two pickers, in the free third column, spanning rows 0 and 1. One button is enough for both pickers because one timer drives both. The alternative would be to resume automatically after some idle time, but that could discard a value the user set on purpose just before writing it. An explicit button leaves the decision with the user. It also resets both pickers, so a date changed by hand is replaced together with the time, and that fits a caption meaning the current time.

The button should be enabled only while the pickers are frozen, which also shows the user which state the page is in. It therefore starts disabled, `StopFollowingClock` enables it, and its own click disables it again. `AddControl` probably registers a widget among the controls that are switched on and off with the instrument. That would override this state, and the button needs no instrument, so I create it directly. The class has no member for it, so I give it an object name and let `StopFollowingClock` find it under `TabSheet1`. Adding it to the grid makes it a child of that page. The name is a constant next to `clockFollowMs`, so the two uses cannot drift apart.

Suppose the user clicks the time picker at 10:15:20 and comes back at 10:40:00. Today the picker still shows 10:15:20, and it will go on showing it. With the button, one click at 10:40:00 calls `TimerDateTimeTimer`, which puts 10:40:00 and today's date into the pickers at once, and then restarts the timer so that the next refresh comes 1000 ms later. The refresh comes first, so even if it reached `StopFollowingClock`, the restart and the disabling after it would still leave the page in the following state.

Freezing twice is harmless, since stopping a stopped timer and enabling an enabled button change nothing. A test should check that the button starts disabled and that `DateTimePickerTimeClick` and `DateTimePickerDateChange` each stop the timer and enable it. It should then advance the clock through `Clock::SetNow`, click the button, and expect the new time and date in the pickers, an active timer and a disabled button.

@@ -21,6 +21,9 @@
 
 // While following the clock, the pickers are refreshed every 1000 ms.
 constexpr int clockFollowMs = 1000;
+// Object name of the button that makes the pickers follow the clock again. StopFollowingClock finds
+// the button on the page by this name.
+const char* const followButtonName = "ButtonLogFollowClock";
 // Row order matches the option bits read from the instrument: bit 0 is temperature, bit 1 is
 // humidity and bit 2 is pressure.
 const char* const optionItems[] = {"Температура", "Влажность", "Давление"};
@@ -81,6 +84,21 @@
     grid->addWidget(DateTimePickerTime, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Дата")), 1, 0);
     grid->addWidget(DateTimePickerDate, 1, 1);
+
+    // The button needs no instrument, so it is not registered through AddControl. It is enabled only
+    // while the pickers are frozen.
+    auto* followClock = new QPushButton(QStringLiteral("Текущее время"));
+    followClock->setObjectName(QString::fromUtf8(followButtonName));
+    followClock->setToolTip(QStringLiteral("Снова показывать время и дату компьютера"));
+    followClock->setEnabled(false);
+    connect(followClock, &QPushButton::clicked, this, [this, followClock] {
+        // The pickers are refreshed at once instead of one interval later.
+        TimerDateTimeTimer();
+        TimerDateTime->start();
+        followClock->setEnabled(false);
+    });
+    // One timer drives both pickers, so one button stands beside both rows.
+    grid->addWidget(followClock, 0, 2, 2, 1);
 
     ComboBoxLogInterval = new QComboBox;
     AddControl(ComboBoxLogInterval, "ComboBoxLogInterval");
@@ -221,10 +239,13 @@
     DateTimePickerDate->setDate(now.date());
 }
 
-// Once stopped, the pickers keep the value the user set until the timer is started again.
+// Once stopped, the pickers keep the value the user set until the timer is started again, which the
+// button enabled here does.
 void TFormSetting::StopFollowingClock()
 {
     TimerDateTime->stop();
+    auto* followClock = TabSheet1->findChild<QPushButton*>(QString::fromUtf8(followButtonName));
+    followClock->setEnabled(true);
 }
 void TFormSetting::DateTimePickerTimeChange()
 {
